The null construction and Concat-with-nothing tests each spell out their own checks for an empty, unowned value, and the checks differ in completeness. State that expectation once and check text, length and ownership equally for both constructors and the emptied Concat operand.

A value that holds no buffer has three observable properties: Text() yields SHARED_EMPTY_TEXT, Length() is 0 and Owns() is false. The present tests write these out by hand and do not agree on them. In the construction case, first is checked for all three, but second, built from nullptr, is checked only for its text. After left.Concat(nothing), left is checked for its text and length but not for ownership. The cause is simply that the expectation has no single home, so nothing keeps the copies alike.

I will put the three checks in a static fixture function, ExpectSharedEmpty, next to the exact-buffer checks at the end of the fixture. Adding the missing assertions by hand would also close the gaps, but it would lengthen the repetition and leave it free to drift. One cost of a shared function is that a failure reports a line inside it, and the construction test calls it twice. So it takes a short name for the value and passes it to SCOPED_TRACE, which prints the name with any failure.

Take OwnedText second(nullptr). If its length were wrongly 1 while its text was still SHARED_EMPTY_TEXT, the present lines would pass, because only first.Length() is compared with 0. With the shared function, the length comparison fails and the trace reads "null pointer". Likewise, if left still claimed ownership after the move, the present text and length checks alone would not say so, whereas the new Owns() check does.

The stricter checks ask for nothing beyond the class contract: a value either owns a buffer or owns nothing and reads as the shared empty text, a null pointer stands for the empty text, and Concat with nothing leaves its left value empty. No existing assertion is lost, and the heap request checks that follow both places stay as they are. The function only reads the value, so it cannot affect those counters. An owned empty text must not go through it, because that value has length 0 but does hold a buffer.

@@ -36,6 +36,14 @@
         EXPECT_EQ(value.Text()[value.Length()], u'\0');
     }
 
+    // A value without a buffer reads as the shared empty text; `name` tells which value failed.
+    static void ExpectSharedEmpty(const OwnedText& value, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value.Text(), SHARED_EMPTY_TEXT);
+        EXPECT_EQ(value.Length(), 0);
+        EXPECT_FALSE(value.Owns());
+    }
+
     std::size_t liveAtStart = 0;
 };
 
@@ -43,10 +51,8 @@
     {
         OwnedText first;
         OwnedText second(nullptr);
-        EXPECT_EQ(first.Text(), SHARED_EMPTY_TEXT);
-        EXPECT_EQ(second.Text(), SHARED_EMPTY_TEXT);
-        EXPECT_EQ(first.Length(), 0);
-        EXPECT_FALSE(first.Owns());
+        ExpectSharedEmpty(first, "default");
+        ExpectSharedEmpty(second, "null pointer");
     }
     // Neither constructor allocates.
     EXPECT_EQ(fake::Heap().requests, 0u);
@@ -153,8 +159,7 @@
         OwnedText result = left.Concat(nothing);
         EXPECT_EQ(result.Text(), buffer);
         EXPECT_EQ(Read(result), u"全");
-        EXPECT_EQ(left.Text(), SHARED_EMPTY_TEXT);
-        EXPECT_EQ(left.Length(), 0);
+        ExpectSharedEmpty(left, "left after Concat");
         EXPECT_EQ(fake::Heap().requests, 0u);
     }
 }
